The capture tool takes an option's value only as the following argument. `--rate=44100` or `--wav=out.wav`, a spelling many command-line tools accept, is refused as an unknown option. A file called `-h` also cannot be named directly, because `--wav -h` prints the help.

Please accept `--name=value` for every option that takes a value, under the same rules and error texts as the separate form. An option that takes no value should say so when given one. The separate form must keep working as it does now, and the usage text should mention the new spelling.

`Parser::Option` compares the whole argument with each option name. `PathOption` does this for the five options that name a file or directory, and a chain of `if` statements does it for the others. An argument such as `--rate=44100` equals none of these names, so it falls through to the last line and comes back as `unknown option "--rate=44100"`. Nothing in the parser looks for an equals sign.

The second symptom comes from the help scan in `ParseCaptureArgs`. It looks at every argument before parsing starts, including one that stands where a value belongs. Therefore `--wav -h` is a help request, and the user has to write something like `./-h` to reach that file. A joined spelling solves this without touching the scan, because `--wav=-h` is one argument and is equal to neither `-h` nor `--help`.

The smallest approach would be to split the argument at the top of `Option` and let the existing chain run on the name. The difficulty is that each branch calls `TakeValue` itself, and the two options without a value return straight from `Once`. Every one of those places would have to know about a joined value. If one were missed, `--song-only=yes` could be accepted with its value silently dropped.

Another approach is to expand `--name=value` into two arguments before parsing. I reject that because the expanded list would lose the difference between a joined and a separate value. `--song-only=x` would then complain about an unknown option `x`, which points at the wrong thing. If the expansion ran before the help scan, `--wav=-h` would also turn back into a help request.

So I make the common steps happen once. A table lists each option with its name, the flag that records it, and where its value goes. The value goes either into a string member of `CaptureOptions` or through a member function that parses it. An entry with neither is an option that takes no value. `Option` then splits the argument, finds the entry, checks for a repeat, obtains the value and stores it, in that order for every option.

The order matters because the error texts depend on it. Today `Once` runs before `TakeValue`, so a second `--rate` is reported as given twice even when nothing follows it. The new `Option` keeps that order. `--seconds`, `--frames` and `--scale` currently detect a repeat through their optionals, so they gain flags of their own, and the message stays the same, for example `--scale is given twice`.

Setting those flags before the value has parsed is a small difference from the optionals, which are filled only after success. It cannot be observed, because the first problem makes `ParseCaptureArgs` return default options and `ChooseAction` never runs. When `ChooseAction` does run, each of the three flags is true exactly when its optional holds a value. I therefore let `ChooseShow` and `ChooseAction` read the flags, so that one kind of record answers whether an option was given.

Take `--song-only --wav=out.wav --rate=44100`. At present `--song-only` is accepted, and the next argument ends the parse with `unknown option "--wav=out.wav"`. With the table, `--wav` is found and `WavPath` becomes `out.wav`. Then `--rate` is found, `StoreRate` parses `44100` into `Rate`, and the action is `SongOnly`, the same as for the separate spelling.

Take `--rate=48000x` as the failing counterpart. At present the result is `unknown option "--rate=48000x"`, which hides the actual mistake. Afterwards the text after the equals sign reaches `ParseRate`, which does not accept it. The message becomes the usual one about a whole number of hertz from 1 to 4294967295, and it quotes `48000x` rather than the whole argument.

Only the first equals sign splits, so `--wav=a=b.wav` names the file `a=b.wav`. A separate value is never split, because `TakeValue` consumes it before `Option` could see it, and `--wav a=b.wav` still means the same file. An unknown name with a value, such as `--bogus=1`, still produces an error that quotes the complete argument, so that text does not change.

An empty joined value needs its own thought. `--wav=` does supply a value, but an empty one, so it should give `--wav needs a non-empty value` and must not take the next argument instead. That is why `TakeValue` receives an optional rather than a possibly empty string. For `--song-only=`, the optional is also present, so the answer is `--song-only takes no value`. Today both are unknown options.

The value parsers need no changes, and neither do the rules about which options belong together. The main program probably only sees more command lines succeed, since it goes through `ParseCaptureArgs` and the options that returns. The song renderer computes its length from `Seconds` and `Rate`, and both are filled by the same parsing as before. The usage text gains a short paragraph before the one on outputs, since a spelling that the help does not mention is hard to discover.

Tests should run each option that takes a value in both spellings and compare the resulting options. They should pin `--wav=a=b.wav`, `--wav=-h` and `--wav=`, plus `--song-only=x` and `--print-song=x` for the refusal. A mixed repeat such as `--rate 48000 --rate=44100` should report `--rate is given twice`. It is also worth checking that `--wav= out.wav` fails on the empty value and does not pick up `out.wav`.

The main risk is in the move itself, because every option now passes through the same few lines. An entry with the wrong flag or the wrong path member would compile, as the member pointers have the same types. Comparing the full options for every name would catch that. I keep the existing message texts word for word in the new storing functions, so checks on those errors should continue to hold. Any existing check that expects a joined spelling of a known option to be unknown would contradict the request, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Turns the capture tool's arguments into CaptureOptions or an error text, and works out sample
  * counts from a decimal length. ParseCaptureArgs first looks for a help request, then passes each
- * argument to Parser::Option. Option takes any value it needs through the shared Next index and
- * records which options were seen, in flags and in the options' optionals. Only after every
+ * argument to Parser::Option. Option looks the name up in one table, records the option in its
+ * flag and takes any value it needs, either from behind an = in the same argument (--rate=44100)
+ * or from the next argument through the shared Next index. Only after every
  * argument is read does ChooseAction pick the action from those records and refuse options that do
  * not belong to it. The first problem found ends the parse. The Parse helpers accept a value only
  * when all of its text is a number in range.
@@ -72,14 +73,16 @@
     std::size_t Next = 0;
     CaptureOptions Options;
     bool SongOnly = false, PrintSong = false, HaveRate = false, HaveWav = false, HaveSong = false,
-         HaveWrite = false, HavePng = false, HaveVideo = false, HavePeriod = false;
-
-    // Takes the next argument as the option's value whatever it looks like, so in --wav --rate the
-    // text --rate becomes the file name. An empty value is refused; an empty SongPath means the
-    // built-in song.
-    std::string TakeValue(std::string_view option, std::string& value) {
-        if (Next >= Args.size()) return std::string(option) + " needs a value";
-        value = Args[Next++];
+         HaveWrite = false, HavePng = false, HaveVideo = false, HavePeriod = false,
+         HaveSeconds = false, HaveFrames = false, HaveScale = false;
+
+    // Takes the joined value if there is one, even an empty one, and otherwise the next argument
+    // whatever it looks like, so in --wav --rate the text --rate becomes the file name. An empty
+    // value is refused; an empty SongPath means the built-in song.
+    std::string TakeValue(std::string_view option, std::optional<std::string_view> joined,
+                          std::string& value) {
+        if (!joined && Next >= Args.size()) return std::string(option) + " needs a value";
+        value = joined ? *joined : Args[Next++];
         if (value.empty()) return std::string(option) + " needs a non-empty value";
         return "";
     }
@@ -92,88 +95,92 @@
         return "";
     }
 
-    // Options that name a file or directory: each may be given once.
-    std::string PathOption(std::string_view option, bool& found) {
-        // clang-format off
-    const struct { std::string_view Name; bool& Seen; std::string& Path; } paths[] = {
-        {"--wav", HaveWav, Options.WavPath},          {"--song", HaveSong, Options.SongPath},
-        {"--write-song", HaveWrite, Options.WriteSongPath}, {"--png-dir", HavePng, Options.PngDir},
-        {"--video", HaveVideo, Options.VideoPath},
+    // One option. Its value goes into the string that Path selects, or else through Store; an
+    // option with neither takes no value.
+    struct Spec {
+        std::string_view Name;
+        bool Parser::*Seen;
+        std::string CaptureOptions::*Path;
+        std::string (Parser::*Store)(const std::string& value);
     };
-        // clang-format on
-        for (const auto& path : paths) {
-            // Each table entry holds references into this parser, so the matching entry's flag and
-            // path are set in place.
-            if (option != path.Name) continue;
-            // found is set before any check so that Option returns this entry's result, even an
-            // empty one, instead of trying the other options.
-            found = true;
-            if (std::string problem = Once(path.Seen, option); !problem.empty()) return problem;
-            return TakeValue(option, path.Path);
-        }
-        // No path option matched; found stays false and Option goes on to the other names.
-        return "";
-    }
-
-    std::string Option(std::string_view option) {
+
+    static const Spec* FindSpec(std::string_view name) {
+        static constexpr Spec specs[] = {
+            {"--wav", &Parser::HaveWav, &CaptureOptions::WavPath, nullptr},
+            {"--song", &Parser::HaveSong, &CaptureOptions::SongPath, nullptr},
+            {"--write-song", &Parser::HaveWrite, &CaptureOptions::WriteSongPath, nullptr},
+            {"--png-dir", &Parser::HavePng, &CaptureOptions::PngDir, nullptr},
+            {"--video", &Parser::HaveVideo, &CaptureOptions::VideoPath, nullptr},
+            {"--song-only", &Parser::SongOnly, nullptr, nullptr},
+            {"--print-song", &Parser::PrintSong, nullptr, nullptr},
+            {"--rate", &Parser::HaveRate, nullptr, &Parser::StoreRate},
+            {"--seconds", &Parser::HaveSeconds, nullptr, &Parser::StoreSeconds},
+            {"--frames", &Parser::HaveFrames, nullptr, &Parser::StoreFrames},
+            {"--frame-us", &Parser::HavePeriod, nullptr, &Parser::StoreFramePeriod},
+            {"--scale", &Parser::HaveScale, nullptr, &Parser::StoreScale},
+        };
+        for (const Spec& spec : specs)
+            if (name == spec.Name) return &spec;
+        return nullptr;
+    }
+
+    // Rate starts at 48000, so only HaveRate tells whether --rate was given.
+    std::string StoreRate(const std::string& value) {
+        if (!ParseRate(value, Options.Rate))
+            return "--rate needs a whole number of hertz from 1 to 4294967295, not \"" + value + "\"";
+        return "";
+    }
+
+    std::string StoreSeconds(const std::string& value) {
+        DecimalSeconds seconds;
+        if (!ParseSeconds(value, seconds))
+            return "--seconds needs a number of seconds such as 2 or 0.5, not \"" + value + "\"";
+        Options.Seconds = seconds;
+        return "";
+    }
+
+    // ParseFrameList already starts its errors with --frames:, so the text is returned unchanged.
+    std::string StoreFrames(const std::string& value) {
+        FrameListParse list = ParseFrameList(value);
+        if (!list.Error.empty()) return list.Error;
+        Options.Frames = std::move(list.List);
+        return "";
+    }
+
+    // A refused number may already be stored in FramePeriod; any error makes ParseCaptureArgs
+    // return default options, so it is not seen.
+    std::string StoreFramePeriod(const std::string& value) {
+        if (!ParseFramePeriod(value, Options.FramePeriod))
+            return "--frame-us needs a whole number of microseconds from " + std::to_string(MinFramePeriod) +
+                   " to " + std::to_string(MaxFramePeriod) + ", not \"" + value + "\"";
+        return "";
+    }
+
+    std::string StoreScale(const std::string& value) {
+        int scale = 0;
+        if (!ParseScale(value, scale))
+            return "--scale needs a whole number from 1 to " + std::to_string(MaxScale) + ", not \"" + value +
+                   "\"";
+        Options.Scale = scale;
+        return "";
+    }
+
+    std::string Option(std::string_view argument) {
+        // The first = ends the name, so --wav=a=b.wav names the file a=b.wav.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const Spec* spec = FindSpec(name);
+        // Any other argument, including a value with no option before it, ends the parse here.
+        if (!spec) return "unknown option \"" + std::string(argument) + "\"";
+        std::optional<std::string_view> joined;
+        if (equals != std::string_view::npos) joined = argument.substr(equals + 1);
         std::string value, problem;
-        bool isPath = false;
-        if (problem = PathOption(option, isPath); isPath) return problem;
-        if (option == "--song-only") return Once(SongOnly, option);
-        if (option == "--print-song") return Once(PrintSong, option);
-        if (option == "--rate") {
-            // Rate starts at 48000, so only HaveRate tells whether --rate was given;
-            // ParseCaptureArgs copies it into RateGiven.
-            if (!(problem = Once(HaveRate, option)).empty()) return problem;
-            if (!(problem = TakeValue(option, value)).empty()) return problem;
-            if (!ParseRate(value, Options.Rate))
-                return "--rate needs a whole number of hertz from 1 to 4294967295, not \"" + value + "\"";
-            return "";
-        }
-        if (option == "--seconds") {
-            // Seconds, Frames and Scale are optionals, so their presence shows a repeat without a
-            // flag; each is set only after its value has parsed.
-            if (Options.Seconds) return "--seconds is given twice";
-            if (!(problem = TakeValue(option, value)).empty()) return problem;
-            DecimalSeconds seconds;
-            if (!ParseSeconds(value, seconds))
-                return "--seconds needs a number of seconds such as 2 or 0.5, not \"" + value + "\"";
-            Options.Seconds = seconds;
-            return "";
-        }
-        if (option == "--frames") {
-            if (Options.Frames) return "--frames is given twice";
-            if (!(problem = TakeValue(option, value)).empty()) return problem;
-            FrameListParse list = ParseFrameList(value);
-            // ParseFrameList already starts its errors with --frames:, so the text is returned
-            // unchanged.
-            if (!list.Error.empty()) return list.Error;
-            Options.Frames = std::move(list.List);
-            return "";
-        }
-        if (option == "--frame-us") {
-            if (!(problem = Once(HavePeriod, option)).empty()) return problem;
-            if (!(problem = TakeValue(option, value)).empty()) return problem;
-            // A refused number may already be stored in FramePeriod; any error makes
-            // ParseCaptureArgs return default options, so it is not seen.
-            if (!ParseFramePeriod(value, Options.FramePeriod))
-                return "--frame-us needs a whole number of microseconds from " +
-                       std::to_string(MinFramePeriod) + " to " + std::to_string(MaxFramePeriod) + ", not \"" +
-                       value + "\"";
-            return "";
-        }
-        if (option == "--scale") {
-            if (Options.Scale) return "--scale is given twice";
-            if (!(problem = TakeValue(option, value)).empty()) return problem;
-            int scale = 0;
-            if (!ParseScale(value, scale))
-                return "--scale needs a whole number from 1 to " + std::to_string(MaxScale) + ", not \"" +
-                       value + "\"";
-            Options.Scale = scale;
-            return "";
-        }
-        // Any other argument, including a value with no option before it, ends the parse here.
-        return "unknown option \"" + std::string(option) + "\"";
+        if (!(problem = Once(this->*(spec->Seen), name)).empty()) return problem;
+        if (!spec->Path && !spec->Store) return joined ? std::string(name) + " takes no value" : "";
+        if (!(problem = TakeValue(name, joined, value)).empty()) return problem;
+        if (spec->Store) return (this->*(spec->Store))(value);
+        Options.*(spec->Path) = value;
+        return "";
     }
 
     // Runs when no action option was given. --rate, --wav and --song pass unchecked because the
@@ -181,9 +188,9 @@
     // out is accepted.
     std::string ChooseShow() {
         Options.Action = CaptureAction::Show;
-        if (Options.Seconds) return "--seconds belongs to --song-only; the show's length is fixed";
-        if (Options.Frames && !HavePng) return "--frames chooses PNG frames and needs --png-dir DIR";
-        if (Options.Scale && !HavePng && !HaveVideo)
+        if (HaveSeconds) return "--seconds belongs to --song-only; the show's length is fixed";
+        if (HaveFrames && !HavePng) return "--frames chooses PNG frames and needs --png-dir DIR";
+        if (HaveScale && !HavePng && !HaveVideo)
             return "--scale enlarges the frames of --png-dir or --video";
         return "";
     }
@@ -195,8 +202,8 @@
         const int actions = SongOnly + PrintSong + HaveWrite;
         if (actions == 0) return ChooseShow();
         if (actions > 1) return "--song-only, --write-song and --print-song cannot be combined";
-        if (Options.Scale) return "--scale enlarges the frames of --png-dir or --video";
-        if (HavePng || HaveVideo || HavePeriod || Options.Frames)
+        if (HaveScale) return "--scale enlarges the frames of --png-dir or --video";
+        if (HavePng || HaveVideo || HavePeriod || HaveFrames)
             return "--png-dir, --video, --frames and --frame-us belong to the show, not to --song-only, "
                    "--write-song or --print-song";
         // This refuses --wav for --write-song and --print-song; for --song-only it is required
@@ -215,7 +222,7 @@
         // --song-only won.
         if (Options.Action != CaptureAction::SongOnly && HaveRate)
             return "--rate goes with --song-only or with the show";
-        if (Options.Action != CaptureAction::SongOnly && Options.Seconds)
+        if (Options.Action != CaptureAction::SongOnly && HaveSeconds)
             return "--seconds belongs to --song-only";
         return "";
     }
@@ -225,15 +232,15 @@
 
 CaptureArgs ParseCaptureArgs(std::span<const std::string_view> args) {
     // Every argument is scanned before any parsing, even one in a value's place, so --wav -h
-    // prints the help. Default options carry Action Help.
+    // prints the help, while --wav=-h names the file -h. Default options carry Action Help.
     for (std::string_view arg : args)
         if (arg == "--help" || arg == "-h") return {CaptureOptions{}, ""};
     Parser parser;
     parser.Args = args;
     while (parser.Next < args.size()) {
-        const std::string_view option = args[parser.Next++];
+        const std::string_view argument = args[parser.Next++];
         // The problem comes back with default options; main reads Error before anything else.
-        if (std::string problem = parser.Option(option); !problem.empty()) return {{}, problem};
+        if (std::string problem = parser.Option(argument); !problem.empty()) return {{}, problem};
     }
     if (std::string problem = parser.ChooseAction(); !problem.empty()) return {{}, problem};
     // Copied only here, so RateGiven is set only when the whole parse succeeded.
@@ -288,6 +295,10 @@
            "  --write-song FILE  write the built-in song image\n"
            "  --print-song     print the song image as text\n"
            "\n"
+           "A value may also be joined to its option with an equals sign, as in\n"
+           "--rate=44100 or --wav=out.wav. The first equals sign ends the option's name;\n"
+           "any others belong to the value.\n"
+           "\n"
            "Outputs: a new name or an existing regular file is written under a short\n"
            "temporary name in the same directory, and renamed over the name only once\n"
            "every output of the run is complete; an existing file keeps its permission\n"
